The multiplayer set-up tests exercise a lost session only on the character menu that opens first, and only with the session lost before the host migrates. The portmanteau has a popup and an exit code of its own for this, yet no test closes that popup. Nothing checks either screen after the player has moved between them, when a watcher left behind by the previous screen would show a second popup. We want a lost session covered on both screens, opened first and reached from the other, plus a second visit to the portmanteau that fits the talismans again.

The lost session test starts the set-up with `storeWithLocalPlayer(1)`, so the context it gets is a `VLGuiQBMPCharacterMenuContext`. It raises `sessionLost` and then `hostMigrated` on the store's broker, reads string ids 10015 and 10491 from the session popup, clicks OK and expects the game selection to come next. These checks are good, but they are written against one context type and one order of events.

The portmanteau has the same duty in its multiplayer form. `VLGuiPortmanteau` declares its own `NETWORK_POPUP_CLOSED`, whose value is 1, while the constant of that name in `VLGuiQuickBattleCharacterMenu` is 3. Each screen therefore turns the closed popup into an exit code separately, and each context has to translate that code into leaving the session. A mistake in the portmanteau's half of this would pass the present tests unnoticed.

The second gap concerns the handover. `VLGuiSessionPopup` listens to the store's message broker for as long as it lives, and the broker belongs to the store, which moves from one context to the next. If the old screen survived `createNextContext`, its popup would still hear the broker, and one event would open two popups. The present test counts the scaffold stack, but on a screen that has no predecessor, so the count cannot reveal this.

I could copy the existing body into further tests and change the types. That would repeat some twenty lines of subtle ordering in each copy, and the copies would drift apart. Both contexts offer `dataStore()`, `screen()`, `isFinished()` and `createNextContext()`, and both screens offer `sessionPopup()` and `exitCode()`, so a function template called `loseSession` covers both without a common base class. The expected exit code is an argument, because the two enumerations differ.

The events are passed as a list of `SessionEvent` values, each pairing a member function of the broker with the string id its popup must show. With `{SESSION_LOST_EVENT, HOST_MIGRATED_EVENT}` the helper expects 10015 and then 10491, exactly as the present lines do. With `{HOST_MIGRATED_EVENT, SESSION_LOST_EVENT}` on the portmanteau it expects 10491 and then 10015. A list of one event also works, and it covers a popup that is closed without ever having been replaced.

Putting the checks in the loop sharpens them. Today the stack size is compared with `stacked + 1` only after the second event. In the helper it is compared after every event, so if the stack holds 4 scaffolds beforehand, it must hold 5 after the first popup and still 5 after the second. The helper also asks both the context and the screen whether they have finished. The screen's answer matters because the context probably learns of it only in its own `update`, which `runUntilFinished` calls and a plain `app.frames` may not.

One detail needs care when the screen has been reached by a click. The pointer then still rests where the previous screen's button was, and the portmanteau gives tooltips to several of its controls. A tooltip appearing between the two readings of the stack could probably change the count. The helper therefore moves the pointer to the window's corner and runs two frames before it takes `stacked`. For the test that starts on the character menu this changes nothing of substance.

Reaching a screen from the other one takes a click, a run until the context finishes, a reading of the time and the creation of the next context. The bought statistics test already does this twice by hand, with the coordinates 540, 450 and 45, 25 written in place. The new tests need the same trips several times, so I move the sequence into `nextByClick`, give the coordinates names and let the existing test use it as well.

The order inside that sequence has to stay as it is. The seconds must be read before `createNextContext`, both because they are an upper bound for the next screen and because the context deletes its screen there. If the menu shows 118 seconds when it finishes, the portmanteau must show at most 118 and more than 113, which are the bounds of the present lines. The reading goes back to the caller through a reference, because the existing test still has to check that `menuLeft` is below 120.0.

`nextByClick` is also the natural place for the handover checks. The contexts' headers say that `screen()` is null once `createNextContext` has deleted it and that `dataStore()` is null once handed on. So after each trip the helper expects both to be null on the old context, and expects the new context to hold the same store object. Together with the stack count in `loseSession`, this pins down that no watcher stays behind.

The helper returns a pointer, so it cannot use an ASSERT macro, for the same reason that `as` uses EXPECT. When the click does not finish the screen, it records a failure that names the context and returns null, and every caller asserts the result before using it. `loseSession` returns void and is the last step of each test that calls it, so an ASSERT inside it can safely end it early.

The talismans deserve a second visit for a related reason. The present test raises the statistic once and looks at the banks once, so a fitting that worked only on the first opening would pass. With 5 talismans in the banks, the existing test sets 7 and sees 7. The new test sets 6 and expects 6, goes back to the menu, sets 7 and expects 7. It stays within the two extra talismans that the existing test already shows to fit, so it does not rely on a larger capacity. I do not test a lowered statistic, because whether talismans are then taken out of the banks still has to be checked in the fitting code.

In the bought statistics test I add two small expectations after the way back. The portmanteau's remaining time must not exceed the menu's, so the time only runs down over the whole trip, and the character's talisman statistic must still be the raised one. Nothing that the test checks today is lost: the time bounds move into the helper, and the exit code `CHARACTER` is still compared, now after the next context has been made, which works because the context keeps the code itself.

Closing the popup shuts the network down when its connection is initialised, so I keep to one lost session per test. Each test body runs in a child process of its own through `runScreen`, which means separate tests cannot disturb each other. That is why there are three further tests rather than one loop over every route: the portmanteau opened at once, the portmanteau on its second visit, and the character menu after coming back.

@@ -1,6 +1,7 @@
 // The multiplayer set-up's screens on one computer, without a session: the start of the set-up
 // from the store, the character menu and the portmanteau in their multiplayer forms with their
-// contexts, the time handed between them, the talismans fitted, and a lost session's popup.
+// contexts, the time and the store handed between them, the talismans fitted on each visit, and a
+// lost session's popup on both screens, opened first or reached from the other.
 
 #include "game/screens/campaign/portmanteau.hpp"
 #include "game/screens/campaign/qbmpcharactermenucontext.hpp"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using screentest::ScreenApp;
@@ -43,6 +45,18 @@
 {
 // The OK button of a "Big_Message_Popup" (tools/gui/core.py), in window points.
 constexpr int MESSAGE_OK_X = 290, MESSAGE_OK_Y = 290;
+// The character menu's "Portmanteau_Button" and the portmanteau's "Character_Button", likewise.
+constexpr int PORTMANTEAU_BUTTON_X = 540, PORTMANTEAU_BUTTON_Y = 450;
+constexpr int CHARACTER_BUTTON_X = 45, CHARACTER_BUTTON_Y = 25;
+
+// An event that ends the session: the broker's call that raises it and the string its popup shows.
+struct SessionEvent
+{
+    void (VLGuiMessageBroker::*pRaise)();
+    std::uint32_t stringId;
+};
+constexpr SessionEvent SESSION_LOST_EVENT = {&VLGuiMessageBroker::sessionLost, 10015};
+constexpr SessionEvent HOST_MIGRATED_EVENT = {&VLGuiMessageBroker::hostMigrated, 10491};
 
 // Builds the data store that each set-up test starts from. The argument picks the path: with 0 the
 // set-up opens the portmanteau at once, with 1 it opens the character menu first. The limits and
@@ -115,6 +129,75 @@
     // Asked again because the loop also ends on its count: a context that finishes in the
     // twentieth round still counts as finished.
     return context.isFinished();
+}
+
+// Clicks the button that leads from the context's screen to the other one and makes the next
+// context, which must hold the same store and go on with the time. Null, with the test marked
+// failed, when the screen does not finish or another context comes.
+template <class Next, class Context>
+std::unique_ptr<Next> nextByClick(ScreenApp& app, Context& context, int x, int y, double& secondsLeft)
+{
+    // A screen just made is drawn before it is clicked.
+    app.frames(3);
+    app.click(x, y);
+    if (!runUntilFinished(app, context, context))
+    {
+        ADD_FAILURE() << context.name().c_str() << " does not finish";
+        return nullptr;
+    }
+    // Read before the next context is made: that deletes the screen, and the time read is an upper
+    // bound for what the next screen may show.
+    secondsLeft = context.screen()->timeRemaining();
+    const VLGuiMultiplayerDataStore* pStore = context.dataStore();
+    auto pNext = as<Next>(context.createNextContext());
+    if (!pNext)
+        return nullptr;
+    EXPECT_LE(pNext->screen()->timeRemaining(), secondsLeft);
+    EXPECT_GT(pNext->screen()->timeRemaining(), secondsLeft - 5.0);
+    EXPECT_EQ(pNext->dataStore(), pStore);
+    // A screen left alive would go on listening to the broker and show a popup of its own.
+    EXPECT_EQ(context.screen(), nullptr);
+    EXPECT_EQ(context.dataStore(), nullptr);
+    return pNext;
+}
+
+// Raises the events in turn, closes the last one's popup and expects the context to leave the
+// session. Closing the popup may shut the network down, so a test does this once, as its last step.
+template <class Context>
+void loseSession(ScreenApp& app, Context& context, std::initializer_list<SessionEvent> events, int closedExitCode,
+                 const char* pPicture)
+{
+    ASSERT_NE(context.screen()->sessionPopup(), nullptr);
+    VLGuiSessionPopup& session = *context.screen()->sessionPopup();
+    // The events are raised on the broker directly, which stands in for the network as no session
+    // is running.
+    VLGuiMessageBroker& broker = context.dataStore()->messageBroker();
+    // An earlier click may have left the pointer on a button, whose tooltip could upset the count.
+    app.moveMouse(0, 0);
+    app.frames(2);
+    EXPECT_EQ(session.popup(), nullptr);
+    // The screen's own scaffolds are on the stack already, so the popup is counted relative to
+    // this size.
+    const std::size_t stacked = VLGuiDialogScaffoldStack::instance().size();
+    for (const SessionEvent& event : events)
+    {
+        (broker.*event.pRaise)();
+        app.frames(2);
+        EXPECT_EQ(session.shownStringId(), event.stringId);
+        EXPECT_EQ(VLGuiDialogScaffoldStack::instance().size(), stacked + 1) << "one popup, an earlier one replaced";
+        // No event ends the screen by itself; it stays until the player closes the popup.
+        EXPECT_FALSE(context.screen()->isFinished());
+        EXPECT_FALSE(context.isFinished());
+    }
+    screentest::picture(pPicture);
+
+    app.click(MESSAGE_OK_X, MESSAGE_OK_Y);
+    ASSERT_TRUE(runUntilFinished(app, context, context));
+    EXPECT_EQ(context.screen()->exitCode(), closedExitCode);
+    EXPECT_EQ(session.popup(), nullptr);
+    auto pNext = as<VLGuiQBMPGameSelectMenuContext>(context.createNextContext());
+    // The left side guards the right: a failed cast gives null, which must not be dereferenced.
+    EXPECT_TRUE(pNext && pNext->dataStore());
 }
 } // namespace
 
@@ -216,18 +299,13 @@
         // Changes the statistic alone. With 5 talismans in the banks it becomes 7, and the banks
         // must have caught up by the time the portmanteau opens.
         character.setTalismanCount(std::int32_t(before) + 2);
-        app.click(540, 450);
-        ASSERT_TRUE(runUntilFinished(app, *pMenuContext, *pMenuContext));
-        // Read before the next context is made, so it is an upper bound for the time the
-        // portmanteau may show.
-        const double menuLeft = menu.timeRemaining();
-        auto pPortmanteauContext = as<VLGuiQBMPPortmanteauContext>(pMenuContext->createNextContext());
+        double menuLeft = 0.0;
+        auto pPortmanteauContext = nextByClick<VLGuiQBMPPortmanteauContext>(app, *pMenuContext, PORTMANTEAU_BUTTON_X,
+                                                                            PORTMANTEAU_BUTTON_Y, menuLeft);
         ASSERT_TRUE(pPortmanteauContext);
         VLGuiPortmanteau& screen = *pPortmanteauContext->screen();
         EXPECT_EQ(talismans(character.portmanteau()), before + 2);
-        EXPECT_LE(screen.timeRemaining(), menuLeft);
-        EXPECT_GT(screen.timeRemaining(), menuLeft - 5.0);
-        // Gives the bounds above their force: had the menu used no time, a countdown started
+        // Gives nextByClick's bounds their force: had the menu used no time, a countdown started
         // afresh at 120 would pass them too.
         EXPECT_LT(menuLeft, 120.0);
         EXPECT_NE(screen.returnButton(), nullptr) << "the character button";
@@ -240,16 +318,16 @@
         screentest::picture("qbmp_portmanteau_from_character_menu");
 
         // "Character_Button": back to the character menu with the time then left.
-        app.click(45, 25);
-        ASSERT_TRUE(runUntilFinished(app, *pPortmanteauContext, *pPortmanteauContext));
+        double portmanteauLeft = 0.0;
+        auto pBack = nextByClick<VLGuiQBMPCharacterMenuContext>(app, *pPortmanteauContext, CHARACTER_BUTTON_X,
+                                                                CHARACTER_BUTTON_Y, portmanteauLeft);
         // This exit code separates going back from proceeding; the next context is then the
         // character menu.
         EXPECT_EQ(pPortmanteauContext->exitCode(), VLGuiPortmanteau::CHARACTER);
-        const double portmanteauLeft = screen.timeRemaining();
-        auto pBack = as<VLGuiQBMPCharacterMenuContext>(pPortmanteauContext->createNextContext());
         ASSERT_TRUE(pBack);
-        EXPECT_LE(pBack->screen()->timeRemaining(), portmanteauLeft);
-        EXPECT_GT(pBack->screen()->timeRemaining(), portmanteauLeft - 5.0);
+        // Over the whole trip the time has run down, and the statistic is still the raised one.
+        EXPECT_LE(portmanteauLeft, menuLeft);
+        EXPECT_EQ(character.talismanCount(), std::int32_t(before) + 2);
     });
 }
 
@@ -258,32 +336,63 @@
     screentest::runScreen([](ScreenApp& app) {
         auto pContext = as<VLGuiQBMPCharacterMenuContext>(vlGuiStartMultiplayerSetUp(storeWithLocalPlayer(1)));
         ASSERT_TRUE(pContext);
-        VLGuiMessageBroker& broker = pContext->dataStore()->messageBroker();
-        VLGuiSessionPopup& session = *pContext->screen()->sessionPopup();
-        // The screen's own scaffolds are on the stack already, so the popup is counted relative to
-        // this size.
-        const std::size_t stacked = VLGuiDialogScaffoldStack::instance().size();
-        // The event is raised on the broker directly, which stands in for the network as no
-        // session is running.
-        broker.sessionLost();
-        app.frames(2);
-        EXPECT_EQ(session.shownStringId(), 10015u);
-        broker.hostMigrated();
-        app.frames(2);
-        EXPECT_EQ(session.shownStringId(), 10491u);
-        EXPECT_EQ(VLGuiDialogScaffoldStack::instance().size(), stacked + 1) << "one popup, the first replaced";
-        screentest::picture("qbmp_character_menu_host_gone");
-        // Neither event ends the screen by itself; it stays until the player closes the popup.
-        EXPECT_FALSE(pContext->isFinished());
-
-        app.click(MESSAGE_OK_X, MESSAGE_OK_Y);
-        ASSERT_TRUE(runUntilFinished(app, *pContext, *pContext));
-        EXPECT_EQ(pContext->screen()->exitCode(), VLGuiQuickBattleCharacterMenu::NETWORK_POPUP_CLOSED);
-        EXPECT_EQ(session.popup(), nullptr);
-        auto pNext = as<VLGuiQBMPGameSelectMenuContext>(pContext->createNextContext());
-        // The left side guards the right: a failed cast gives null, which must not be
-        // dereferenced.
-        EXPECT_TRUE(pNext && pNext->dataStore());
+        loseSession(app, *pContext, {SESSION_LOST_EVENT, HOST_MIGRATED_EVENT},
+                    VLGuiQuickBattleCharacterMenu::NETWORK_POPUP_CLOSED, "qbmp_character_menu_host_gone");
+    });
+}
+
+TEST(VLGuiQBMPSetUp, ALostSessionIsLeftFromThePortmanteauThatOpensAtOnce)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        auto pContext = as<VLGuiQBMPPortmanteauContext>(vlGuiStartMultiplayerSetUp(storeWithLocalPlayer(0)));
+        ASSERT_TRUE(pContext);
+        // The events in the other order than on the character menu.
+        loseSession(app, *pContext, {HOST_MIGRATED_EVENT, SESSION_LOST_EVENT}, VLGuiPortmanteau::NETWORK_POPUP_CLOSED,
+                    "qbmp_portmanteau_session_lost");
+    });
+}
+
+TEST(VLGuiQBMPSetUp, ASecondVisitToThePortmanteauFitsTheTalismansAgainAndALostSessionIsLeftFromIt)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        auto pMenu = as<VLGuiQBMPCharacterMenuContext>(vlGuiStartMultiplayerSetUp(storeWithLocalPlayer(1)));
+        ASSERT_TRUE(pMenu);
+        // The store, and the character with it, outlives the trips: each context hands it on.
+        VLLogCharacterData& character = pMenu->dataStore()->castOfCharacters().pcCharacter();
+        const std::size_t before = talismans(character.portmanteau());
+        double left = 0.0;
+        character.setTalismanCount(std::int32_t(before) + 1);
+        auto pFirst = nextByClick<VLGuiQBMPPortmanteauContext>(app, *pMenu, PORTMANTEAU_BUTTON_X, PORTMANTEAU_BUTTON_Y,
+                                                               left);
+        ASSERT_TRUE(pFirst);
+        EXPECT_EQ(talismans(character.portmanteau()), before + 1);
+        auto pBack = nextByClick<VLGuiQBMPCharacterMenuContext>(app, *pFirst, CHARACTER_BUTTON_X, CHARACTER_BUTTON_Y,
+                                                                left);
+        ASSERT_TRUE(pBack);
+        character.setTalismanCount(std::int32_t(before) + 2);
+        auto pSecond = nextByClick<VLGuiQBMPPortmanteauContext>(app, *pBack, PORTMANTEAU_BUTTON_X,
+                                                                PORTMANTEAU_BUTTON_Y, left);
+        ASSERT_TRUE(pSecond);
+        EXPECT_EQ(talismans(character.portmanteau()), before + 2);
+        loseSession(app, *pSecond, {SESSION_LOST_EVENT}, VLGuiPortmanteau::NETWORK_POPUP_CLOSED,
+                    "qbmp_portmanteau_second_visit_session_lost");
+    });
+}
+
+TEST(VLGuiQBMPSetUp, ALostSessionIsLeftFromTheCharacterMenuReachedBackFromThePortmanteau)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        auto pMenu = as<VLGuiQBMPCharacterMenuContext>(vlGuiStartMultiplayerSetUp(storeWithLocalPlayer(1)));
+        ASSERT_TRUE(pMenu);
+        double left = 0.0;
+        auto pPortmanteau = nextByClick<VLGuiQBMPPortmanteauContext>(app, *pMenu, PORTMANTEAU_BUTTON_X,
+                                                                     PORTMANTEAU_BUTTON_Y, left);
+        ASSERT_TRUE(pPortmanteau);
+        auto pBack = nextByClick<VLGuiQBMPCharacterMenuContext>(app, *pPortmanteau, CHARACTER_BUTTON_X,
+                                                                CHARACTER_BUTTON_Y, left);
+        ASSERT_TRUE(pBack);
+        loseSession(app, *pBack, {HOST_MIGRATED_EVENT}, VLGuiQuickBattleCharacterMenu::NETWORK_POPUP_CLOSED,
+                    "qbmp_character_menu_back_host_gone");
     });
 }
 
